The test for a failed save only proves that the old file keeps its text. It does not look at the edit afterwards, and the file it protects holds a short line of plain text, not a saved edit. What a user needs after a full disk is wider: the last good save is still there, the open edit has lost nothing, and saving again once there is room writes the newer state. Please cover that. The test process should also get its file-size limit and SIGXFSZ handling back when the limit cannot be set.

FailedWriteLeavesTheOldFileWhole lowers RLIMIT_FSIZE to 1024 bytes, calls EditFileOperations::saveEdit and restores the limit. It then expects a failed result, a message that contains "unchanged", and a file that still reads "old contents". Those checks are right as far as they go, but all of them concern the result and the file. Nothing is asserted about the edit that was being saved.

That matters because a failed save is only half of the story for a user. The edit in memory is then the one place where the newest work exists. If a failed save altered the tree, or left something behind that spoils the next attempt, the present test would still pass. The protected file is also a stand-in of twelve characters, so no check says that an earlier real save survives a later failed one.

There is a smaller weakness in how the limit is handled. The test ignores SIGXFSZ first and only then asserts that setrlimit returned 0. ASSERT_EQ leaves the function on failure, so if setrlimit refuses, the line that puts previousHandler back is never reached and the signal stays ignored for the rest of the process. That is unlikely, but a second test with the same sequence would double the places where the order has to be right.

So I put the whole sequence into one function, saveWithFileSizeLimit, which takes the edit, the file and the number of bytes. It reads the limit, ignores the signal, lowers the soft limit, saves, restores the limit and then the handler, and returns the juce::Result. Once the signal has been ignored, there is one way out of the function, and it passes through both restoring calls whether or not setrlimit succeeded.

I considered a scoped guard object whose destructor restores everything. It would invite assertions inside its scope, and a failing expectation prints a message. If the output of the test run goes to a regular file, that print would itself meet the limit. With a function that returns the result, no expectation can run while the limit is in force, which is the rule that the present comment already states.

The function cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. It returns juce::Result::fail with its own text instead. That must not pass for a genuine write error, since result.failed() alone would be satisfied. Both callers therefore also require "unchanged" in the message, and neither "the file-size limit could not be read" nor "the file-size limit could not be set" contains that word. The test then fails and prints the actual reason.

In the existing test I take a snapshot of the tree with toXml before the save and compare it afterwards. The snapshot has to follow edit.flushState(), because flushing writes pending state such as plugin states and bookkeeping properties into the tree. The save probably flushes as well, so without that call the comparison could report a difference that the failed write did not cause.

The new test, FailedWriteKeepsTheLastSaveAndTheEditSavesAgain, follows the sequence a user would go through. It saves the rich edit and keeps the bytes, changes the edit, fails to save it, checks the file, and then saves without the limit. I prefer a separate test to a longer version of the existing one. The existing test pins down that arbitrary old contents survive, and a failure in the new steps should be reported under a name that says what broke.

A concrete run shows the difference. buildRichEdit sets zellZoomX to 1.25, so the first save stores 1.25, and the test then sets the property to 2.5. After the limited save the file must equal the first save byte for byte, so it still holds 1.25, while the tree must still match the snapshot with 2.5. After the second, unlimited save, the reloaded edit must give "2.5" and the same XML as that snapshot. In the present test the corresponding input is just "old contents", which comes back as "old contents", and the test ends there.

The limit of 1024 bytes only causes an error if the edit is larger than that. Until now this was a remark in a comment. The new test has the saved bytes at hand, so it asserts that their size is greater than 1024. If the rich edit were ever cut down, the message would point at the fixture and not at the save code.

I keep 1024 and do not also try a limit one byte short of the full size. A write that crosses the limit may return a short count where a later write returns an error, and how saveEdit treats a short final write still has to be checked. I also assert nothing about temporary files left beside the target after a failure, because that would need the same check of the save code first.

The comparison after reloading uses toXml on both sides, because a reloaded property is text where the original holds a double, and the XML text is the form in which the two must agree. The new test uses its own folder, so its file cannot disturb anything that another test expects of a folder. The opening comment of the file speaks of one test that provokes the write error, so it needs to say that two do, and that the limit is lifted before either of them checks anything.

@@ -2,8 +2,9 @@
  * Checks that saving an edit and loading it again gives back the same tree, and that a failed save
  * leaves the previous file as it was. The first test compares the saved bytes with the framework's
  * own XML output, reloads them into a second edit and has a separate Python parser read the same
- * file. The second provokes a real write error through a process-wide file-size limit, so the
- * limit must be lifted again before anything else writes a file.
+ * file. The other two provoke a real write error through a process-wide file-size limit: one looks
+ * at the old file and the edit, the other saves the edit again afterwards. The limit must be lifted
+ * before anything else writes a file, so it is in force only inside saveWithFileSizeLimit.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,38 @@
 using namespace engine;
 
 using EngineEditRoundTrip = test::EngineFixture;
+
+namespace
+{
+
+/** Saves while every write past maxBytes fails: a disk that fills up mid-write, even for root. When the limit
+    cannot be set nothing is saved, and the message says so. */
+juce::Result saveWithFileSizeLimit (Edit& edit, const juce::File& file, rlim_t maxBytes)
+{
+    rlimit previous {};
+
+    if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        return juce::Result::fail ("the file-size limit could not be read");
+
+    // Must come before the limit is set. The default action of SIGXFSZ ends the process, whereas
+    // with the signal ignored the write simply returns an error.
+    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
+    // afterwards.
+    rlimit small { maxBytes, previous.rlim_max };
+    const auto result = setrlimit (RLIMIT_FSIZE, &small) == 0
+                            ? EditFileOperations::saveEdit (edit, file)
+                            : juce::Result::fail ("the file-size limit could not be set");
+
+    // Restored before the caller checks anything, since the limit applies to every file this
+    // process writes, and before the signal handler, so no write can hit the limit with the default
+    // action back in place.
+    setrlimit (RLIMIT_FSIZE, &previous);
+    std::signal (SIGXFSZ, previousHandler);
+    return result;
+}
+
+} // namespace
 
 TEST_F (EngineEditRoundTrip, RichEditGivesTheSameTreeThroughAFileInTheDefaultXmlForm)
 {
@@ -87,30 +120,53 @@
     auto& edit = createEdit();
     test::buildRichEdit (edit);
 
+    // Flushed first, so that a difference after the save can only come from the failed write.
+    edit.flushState();
+    const auto before = toXml (edit.state);
+
     auto folder = getTempFolder ("EditRoundTripFull");
     auto file = folder.getChildFile ("kept.zellbox");
     ASSERT_TRUE (file.replaceWithText ("old contents"));
 
-    // A disk that fills up mid-write, even for root: a file-size limit makes every write past 1 KiB fail.
-    rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // Must come before the limit is set. The default action of SIGXFSZ ends the process, whereas
-    // with the signal ignored the write simply returns an error.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
-    // afterwards. The rich edit must take more than 1024 bytes, or the save would succeed.
-    rlimit small { 1024, previous.rlim_max };
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    const auto result = EditFileOperations::saveEdit (edit, file);
-
-    // Restored before the first expectation, since the limit applies to every file this process
-    // writes, and before the signal handler, so no write can hit the limit with the default action
-    // back in place.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    // The rich edit must take more than 1024 bytes, or the save would succeed.
+    const auto result = saveWithFileSizeLimit (edit, file, 1024);
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("unchanged")) << result.getErrorMessage();
     EXPECT_EQ (file.loadFileAsString(), "old contents");
+    EXPECT_EQ (toXml (edit.state), before) << "a failed save leaves the edit alone";
 }
+
+TEST_F (EngineEditRoundTrip, FailedWriteKeepsTheLastSaveAndTheEditSavesAgain)
+{
+    auto& edit = createEdit();
+    test::buildRichEdit (edit);
+
+    auto file = getTempFolder ("EditRoundTripRetry").getChildFile ("retried.zellbox");
+    ASSERT_TRUE (EditFileOperations::saveEdit (edit, file).wasOk());
+    juce::MemoryBlock lastSave;
+    ASSERT_TRUE (file.loadFileAsData (lastSave));
+    ASSERT_GT (lastSave.getSize(), (size_t)1024) << "the rich edit is too small to hit the limit";
+
+    // Work done since the last save, which only the open edit holds.
+    edit.state.setProperty ("zellZoomX", 2.5, nullptr);
+    edit.flushState();
+    const auto changed = toXml (edit.state);
+
+    const auto result = saveWithFileSizeLimit (edit, file, 1024);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("unchanged")) << result.getErrorMessage();
+
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (file.loadFileAsData (kept));
+    EXPECT_TRUE (kept == lastSave) << "the last good save is still there";
+
+    // With room on the disk again, the same edit saves its newer state to the same file.
+    ASSERT_TRUE (EditFileOperations::saveEdit (edit, file).wasOk());
+    juce::String error;
+    auto loaded = EditFileOperations::loadEditState (file, error);
+    ASSERT_TRUE (loaded.isValid()) << error;
+    auto& reloaded = createEdit (loaded);
+    EXPECT_EQ (reloaded.state.getProperty ("zellZoomX").toString(), "2.5");
+    EXPECT_EQ (toXml (reloaded.state), changed);
+}
